The player settings tests mostly use comfortable values. Stored numbers are tried well inside or well outside their ranges but seldom at the limits, nothing loads repaired settings a second time, and empty names are not tried. A damaged stored colour space is checked on the object but not on the process-wide one, and the cursor test ignores the hotspot and a missing texture. Please cover these edge and invalid inputs, together with orientation numbers at and far beyond the limits, so a regression there is noticed. Keep every existing check, and leave the engine's behaviour alone.

The repair test runs a table of stored values through a load. Its present rows store the rendering paths 5, -3 and 1 and the colour spaces 7, -1 and 0. They show that a value far outside is pulled in and that a middle value survives, but the limits themselves are thin. No row stores path 2 or path 0, so a repair that is off by one at either end of the range goes unnoticed here.

I therefore want rows for three situations: the ends of the allowed ranges, one step beyond them, and the ends of int. Path 2 with colour space 1 has to come back unchanged, while path 3 with colour space 2 has to become 2 and 1. With the present rows, a limit wrongly written as 3 is caught by the stored 5, but a condition that wrongly rejects 2 itself is not. The new row that stores 2 and expects 2 catches that.

The extreme rows are there for arithmetic. A repair that computes a difference before comparing can overflow for INT_MIN, although it handles -3 correctly. For INT_MAX the expected path is 2 and the expected colour space is 1, and for INT_MIN both are 0. These expectations are the same rule that the existing rows already state, applied to larger numbers.

The target resolution behaves differently, because it is mapped and not limited. Stored 1 becomes 6 and stored 2 becomes 0, as the first two rows show, and 3 is kept. Values such as -1, 7 and INT_MAX therefore have to come back as they are. It is tempting to expect a limit here too, but UpgradeTargetResolution passes through anything other than 1 and 2, so a test that demanded a range would be asking for new behaviour.

A mapping raises one more question: what happens on the second load? The present loop stops after checking the object it has just read. If the result of one mapping were itself an old value, a game saved and loaded again would drift to a different resolution. I want the loop to write the repaired object, load it into a third object, and expect the same three values and the same bytes.

For the first row this means that stored resolution 1 is read as 6, written as 6 and read as 6 again. Putting the check inside the loop applies it to each row without a second table. The byte comparison uses SameBytes, which is already the way the round trip test ends, and it also covers the fields that the table does not mention.

Strings are the next gap. An empty string is an edge case of its own, because a reader that skips zero-length data leaves whatever the member held before. Comparing against a freshly made object can hide this, since its name may be empty anyway. The reading object therefore gets stale names first, and after the load they must be gone.

Short strings matter for alignment. The stored form pads a string to four bytes, so lengths from 0 to 5 go through each remainder and also step past one full group. If the padding were wrong for length 3, say, the damage would appear in the field behind the string. That is why the test also checks the cursor reference that follows the product name and the rectangle that follows the loading screen file name.

For orientations, the existing test ends by checking the log type of its first error. I add a separate test that runs once with the four switches off and once with them on. Orientations 0 to 3 must answer with the switch value and stay silent in both passes. kOrientationAutoRotation, INT_MAX and INT_MIN must answer false in both passes and log three errors in each.

Running the invalid numbers with the switches on is the important half. An out-of-range number that happened to read a neighbouring member could return false by luck when the switches are off. I set all four switches to the same value, so this test says nothing about which number belongs to which switch. It is about the range of the argument, and mixing the two would make a failure harder to read.

The colour space has a subtle edge, because kGammaColorSpace is 0 and kUninitializedColorSpace is -1. Code that asked whether the colour space is nonzero would treat gamma as undecided. The check just before the new tests ends with linear being kept, which cannot reveal this mistake. The new test decides gamma on a device without linear rendering, then installs a linear device and loads again, and gamma must remain. An assertion in between proves that the second device really offers linear.

A stored -1 is the most interesting damaged value, since it equals the undecided marker. If it reached the process unrepaired, loading would leave the colour space undecided. The repair table checks only the member of the loaded object. With a linear device installed and the process reset to undecided, loading -1 must give gamma and loading 7 must give linear. Each device is constructed directly before it is needed, because NullGfxDevice copies its capabilities into a process-wide record.

The cursor test currently checks that a texture exists and that its instance ID is 100004. It never looks at the hotspot, so a start-up that lost it would still pass. I add checks that both cursor records hold the texture and the hotspot (4, 6). After that, a null texture with the hotspot (9, 9) is passed to SetDefaultCursor, which is documented to change nothing. A careless version could keep the texture but take over the hotspot, so both are compared. I prefer this direct call to a second run of the graphics start-up functions, because whether those can safely run again within one test still has to be checked.

None of this needs a new helper, only the climits header for INT_MAX and INT_MIN. I considered truncated streams too, but what the reader does with them is a matter for its own tests, and I would only be guessing at the expected result here. The existing checks stay as they are, and the new expectations follow from rules the settings already state, so a failure would point to a real fault in the handling of these inputs.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "Runtime/GfxDevice/NullGfxDevice.h"
@@ -114,6 +115,36 @@
     EXPECT_TRUE(SameBytes(WriteObject(*read), bytes));
 }
 
+// Stored strings are padded to four bytes, so the lengths 0 to 5 go through every remainder. The
+// fields behind the strings are checked too, because wrong padding would show up there.
+TEST_F(PlayerSettingsTest, EmptyAndShortNamesReplaceWhatWasThere)
+{
+    for (size_t length = 0; length <= 5; ++length)
+    {
+        ScopedManager<PlayerSettings> written;
+        written->companyName = std::string(length, 'c');
+        written->productName = std::string(length, 'p');
+        written->defaultCursor.SetInstanceID(1234);
+        written->wiiLoadingScreenFileName = std::string(length, 'w');
+        written->wiiLoadingScreenRect = Rectf(1, 2, 3, 4);
+        ByteVector bytes = WriteObject(*written);
+
+        ScopedManager<PlayerSettings> read;
+        // Names left over from before the load must not survive it, not even when the stored name
+        // is empty.
+        read->companyName = "Stale company";
+        read->productName = "Stale product";
+        read->wiiLoadingScreenFileName = "stale.png";
+        LoadObject(*read, bytes);
+        EXPECT_EQ(read->companyName, std::string(length, 'c'));
+        EXPECT_EQ(read->productName, std::string(length, 'p'));
+        EXPECT_EQ(read->defaultCursor.GetInstanceID(), 1234) << length;
+        EXPECT_EQ(read->wiiLoadingScreenFileName, std::string(length, 'w'));
+        EXPECT_EQ(read->wiiLoadingScreenRect.x, 1.0f) << length;
+        EXPECT_EQ(read->wiiLoadingScreenRect.height, 4.0f) << length;
+    }
+}
+
 TEST_F(PlayerSettingsTest, StoredValuesAreRepairedOnRead)
 {
     struct Case
@@ -128,6 +159,14 @@
         {1, 5, 7, 6, 2, 1},
         {2, -3, -1, 0, 0, 0},
         {3, 1, 0, 3, 1, 0},
+        // The ends of the allowed ranges are kept, and so are the results of the mapping.
+        {0, 2, 1, 0, 2, 1},
+        {6, 0, 0, 6, 0, 0},
+        // One step outside the ranges, then as far outside as an int can be.
+        {-1, 3, 2, -1, 2, 1},
+        {7, -1, -2, 7, 0, 0},
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 2, 1},
+        {INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -154,6 +193,16 @@
         EXPECT_EQ(read->targetResolution, c.expectedResolution) << c.targetResolution;
         EXPECT_EQ(read->m_RenderingPath, c.expectedPath) << c.renderingPath;
         EXPECT_EQ(read->m_ActiveColorSpace, c.expectedColorSpace) << c.colorSpace;
+
+        // Saving and loading the repaired settings must change nothing more. This matters most for
+        // the resolution, where a mapped value must not be mapped again.
+        ByteVector repaired = WriteObject(*read);
+        ScopedManager<PlayerSettings> reread;
+        LoadObject(*reread, repaired);
+        EXPECT_EQ(reread->targetResolution, c.expectedResolution) << c.targetResolution;
+        EXPECT_EQ(reread->m_RenderingPath, c.expectedPath) << c.renderingPath;
+        EXPECT_EQ(reread->m_ActiveColorSpace, c.expectedColorSpace) << c.colorSpace;
+        EXPECT_TRUE(SameBytes(WriteObject(*reread), repaired));
     }
 }
 
@@ -176,6 +225,29 @@
     EXPECT_EQ(log.Messages()[0].logType, 0);
 }
 
+// With all switches on, a number out of range can only be refused because of the number itself.
+// With all of them off, the four real orientations show that a refusal alone logs nothing.
+TEST_F(PlayerSettingsTest, OrientationOutOfRangeIsRefusedWhateverTheSwitchesSay)
+{
+    for (const bool allowed : {false, true})
+    {
+        ScopedManager<PlayerSettings> settings;
+        settings->allowedAutorotateToPortrait = allowed;
+        settings->allowedAutorotateToPortraitUpsideDown = allowed;
+        settings->allowedAutorotateToLandscapeRight = allowed;
+        settings->allowedAutorotateToLandscapeLeft = allowed;
+        LogCapture log;
+        for (int orientation = 0; orientation <= 3; ++orientation)
+            EXPECT_EQ(settings->GetAutorotationAllowed(orientation), allowed) << orientation;
+        EXPECT_EQ(log.Messages().size(), 0u);
+        // Auto rotation is a valid default orientation but not a direction to rotate to.
+        EXPECT_FALSE(settings->GetAutorotationAllowed(PlayerSettings::kOrientationAutoRotation));
+        EXPECT_FALSE(settings->GetAutorotationAllowed(INT_MAX));
+        EXPECT_FALSE(settings->GetAutorotationAllowed(INT_MIN));
+        EXPECT_EQ(log.Count("orientation out of range"), 3);
+    }
+}
+
 TEST_F(PlayerSettingsTest, ColorSpaceIsUndecidedUntilSetAndNeverLinearBefore)
 {
     // The fixture puts the colour space back to undecided, as at start-up.
@@ -211,6 +283,48 @@
     // first load stays.
     settings->FinishLoad(0);
     EXPECT_EQ(GetActiveColorSpace(), kLinearColorSpace);
+}
+
+// Gamma is 0, so a check that took 0 for undecided would replace it on the second load.
+TEST_F(PlayerSettingsTest, DecidedGammaIsKeptWhenALinearDeviceFollows)
+{
+    ScopedManager<PlayerSettings> settings;
+    settings->m_ActiveColorSpace = kLinearColorSpace;
+    NullGfxDevice gamma(LinearCapabilities(false));
+    SetGfxDevice(&gamma);
+    settings->FinishLoad(0);
+    EXPECT_EQ(GetActiveColorSpace(), kGammaColorSpace);
+    // Made only now, because a null device copies its capabilities into the process-wide record.
+    NullGfxDevice linear(LinearCapabilities(true));
+    SetGfxDevice(&linear);
+    ASSERT_EQ(settings->GetColorSpaceForDevice(), kLinearColorSpace);
+    settings->FinishLoad(0);
+    EXPECT_EQ(GetActiveColorSpace(), kGammaColorSpace);
+}
+
+// The device can render linearly, so the process gets whatever the loaded settings ask for. A
+// stored -1 equals the undecided value and would leave the process undecided without the repair.
+TEST_F(PlayerSettingsTest, DamagedStoredColorSpaceIsRepairedBeforeTheProcessTakesIt)
+{
+    struct Case
+    {
+        int stored, expected;
+    };
+    const Case cases[] = {
+        {kUninitializedColorSpace, kGammaColorSpace},
+        {7, kLinearColorSpace},
+    };
+    NullGfxDevice linear(LinearCapabilities(true));
+    SetGfxDevice(&linear);
+    for (const Case& c : cases)
+    {
+        SetActiveColorSpace(kUninitializedColorSpace);
+        ScopedManager<PlayerSettings> written;
+        written->m_ActiveColorSpace = c.stored;
+        ScopedManager<PlayerSettings> read;
+        LoadObject(*read, WriteObject(*written));
+        EXPECT_EQ(GetActiveColorSpace(), c.expected) << c.stored;
+    }
 }
 
 // The names and their positions describe the stored layout, so adding, removing or moving a field
@@ -271,6 +385,17 @@
     Object* cursor = GetCursorTexture();
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->GetInstanceID(), 100004);
+    // The hotspot arrives with the texture, in the default record and in the one being drawn.
+    EXPECT_EQ(GetCursorState().defaultCursor.texture, 100004);
+    EXPECT_EQ(GetCursorState().defaultCursor.hotspot, Vector2f(4.0f, 6.0f));
+    EXPECT_EQ(GetCursorState().currentCursor.texture, 100004);
+    EXPECT_EQ(GetCursorState().currentCursor.hotspot, Vector2f(4.0f, 6.0f));
+    // A missing texture changes nothing, so the hotspot given with it is ignored as well.
+    SetDefaultCursor(nullptr, 9.0f, 9.0f);
+    EXPECT_EQ(GetCursorTexture(), cursor);
+    EXPECT_EQ(GetCursorState().defaultCursor.texture, 100004);
+    EXPECT_EQ(GetCursorState().defaultCursor.hotspot, Vector2f(4.0f, 6.0f));
+    EXPECT_EQ(GetCursorState().currentCursor.hotspot, Vector2f(4.0f, 6.0f));
     // The manager pointer is cleared before the settings object goes out of scope, so the context
     // isn't left pointing at it.
     SetManagerPtrInContext(kPlayerSettings, nullptr);
